The token tests only lex a token with more text behind it, and they ignore the text range that the lexer answers. So they say nothing about the last token of a text, about a token cut where a chunk ends, or about the range that becomes a node's text. Please have these tests check the range for identifiers, numbers and strings, and that operators, punctuation and keywords set none. They should also cover tokens that touch the end of a text, complete or with more to come, and scripts compiled in two chunks, including one on a host heap.

The helper behind the token-code tests is `FirstCode`. It glues " x" onto the written form, calls `Lex` with the more-to-come argument set to 0, and answers the code, with the number of consumed bytes going out through a pointer. It receives `tokenText` and `tokenLength` from the lexer, but both are locals that nobody reads before the function returns.

That leaves two blind spots. The first is the range. For an identifier, the code 800 says only that some name was found, and the name itself is whatever `tokenText` and `tokenLength` delimit. If the lexer answered the right code and advanced the position correctly but pointed one byte too far, both checks in `OtherWordsAreIdentifiers` would still pass.

The second blind spot is the end of the text. The comment above `FirstCode` says that the space and the x are there so that no token touches the end. Yet scanning near the end is where a lexer most easily goes wrong, because each look at a following character needs a bounds check first. It is also where the lexer's contract changes. With more text to come, a token that could continue is held back with code 700 and the position stays at its start. None of the token-code checks passes a nonzero more-to-come argument.

I therefore replace the helper with `LexFirst`, which takes the exact text and the more-to-come flag and returns a small `Lexed` record: the code, the consumed bytes, whether a range was set, and a copy of the range. The copy matters because the tests pass temporary strings, so a bare pointer into the text would dangle once the call expression ends. Keeping `FirstCode` and adding more out-parameters would also work, but every caller would then declare several locals to ignore.

The two existing loops now run each written form twice, with the endings in `kBehind`: " x" and nothing. Take ">>>=" as an example. Today the lexer sees ">>>= x" and the test expects 333 with 4 bytes consumed. Under the new lines it sees that text and also a bare ">>>=", and expects 333 and 4 both times. No existing expectation is lost, since the " x" form keeps its code and length checks.

For operators, punctuation and keywords I also expect that no range is set. The lexer's header promises a text only for identifiers, numbers and strings, and the record needs its separate `hasText` flag for exactly this check. An empty string alone could not tell "no range" from "a range of length zero". For identifiers the flag is unnecessary, because comparing the copied text with the word already fails when nothing was set.

Literals need their own table, because what is written and what is answered can differ. The string written as 'a' takes three bytes, but its range holds one. A string with a backslash comes out of the lexer as 961 with its escapes untouched, and the node resolves them later. So the double-quoted b followed by an escaped n has the three-byte range b, backslash, n. The entry with an escaped quote also pins that such a quote does not close the string. I leave the empty string out of the table: the host-heap test shows that its node takes only a bare record, and whether the lexer sets a range for it still has to be checked.

For the held-back case I collect texts that could still grow. There are numbers, strings without their closing quote, every non-empty prefix of each keyword including the whole word, and each operator that begins a longer one. The operators are derived from `kSymbols` rather than listed again, so a new table entry is picked up by itself. Two blanks go in front of each, so that the expected position is 2 and not 0. With "  whi" the answer must be 700 with 2 bytes consumed, which shows that the blanks are skipped but the unfinished name is not.

I do not claim anything about operators that begin no longer one, such as "++", when more text is to come. The header says that a token which could continue is not returned. It does not promise that every other operator is answered at once, so a check there would pin an implementation choice. The one-character punctuators are different, because the inline part of `Lex` answers them without looking further, so I do expect those at the end of a chunk. The dot is not among them: a digit could follow it, and it is not in that inline set.

The same boundary matters one level up, where the parser turns the range into node text. `CompileText` gets an optional cut. When it is nonzero, the text up to the cut is compiled first with more to come and must answer 700, and then compilation goes on from the position that the first call left. The buffer is one contiguous string, so an unfinished token is read again from its start, which is how I understand the position contract of `Compile`.

The literal call in the existing node test is an ideal subject for this, since it holds every number form, both string forms, an identifier and the four keyword values. I turn the body of that test into `ExpectLiteralArguments`, keep the original test on the uncut text, and add one that tries every cut strictly inside the text. A cut after 1.5e, for example, must still end in a 953 node with the text 1.5e3, not in a decimal and a stray name. A trace with the cut position makes a failure readable.

Moving the checks into a function has a side benefit. An ASSERT in them returns from that function only, so the test itself still reaches `JsScript::Destroy`. The script is no longer leaked when an early check fails, which would add noise to a loop over many cuts. The function has to return void for the ASSERT macros to compile, and it does.

Finally, the host-heap test gets a cut as well. Blocks from that heap are never freed by the engine, so an unfinished token that already took a block would waste it for good. In the text ab = "c\td" + "" the string starts at byte 5 and its backslash is byte 7, so a first chunk of 8 bytes ends right behind the backslash. I expect 700 with the position at byte 5, then 1111 for the rest, and exactly the same six block sizes as the test expects today.

All of these expectations rest on the documented behaviour of `Lex` and `Compile` and on the values that the tests already hold, so the engine itself should need no change. If one of them fails, I would look at the lexer's bounds first, not at the test. The comment at the top of the file also has to mention the range and the text end, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Token codes and tree nodes: the numbers the lexer hands out for each
-// written form, the codes the parser leaves in a finished tree, and how a
-// node takes (and resolves) its text.
+// written form, the text range that comes with them, what it answers where
+// a text or a chunk ends, the codes the parser leaves in a finished tree,
+// and how a node takes (and resolves) its text.
 #include "compiler/token.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,26 @@
     int code;
 };
 
-// Lexes the first token of text followed by " x", so that no token touches
-// the end of the text; answers the code and the number of bytes consumed.
-int FirstCode(const char *written, size_t *consumed) {
-    const std::string text = std::string(written) + " x";
+// What one call of the lexer answers.
+struct Lexed {
+    int code;
+    size_t consumed;   // bytes from the start of the text to the new position
+    bool hasText;      // a text range was set
+    std::string text;  // a copy of that range
+};
+
+// Lexes the first token of exactly this text.
+Lexed LexFirst(const std::string &text, int moreToCome) {
     const char *pos = text.data();
     const char *tokenText = nullptr;
     size_t tokenLength = 0;
-    const int code = Lex(&pos, &tokenText, &tokenLength, text.data() + text.size(), 0, 1);
-    *consumed = static_cast<size_t>(pos - text.data());
-    return code;
-}
+    const int code = Lex(&pos, &tokenText, &tokenLength, text.data() + text.size(), moreToCome, 1);
+    return {code, static_cast<size_t>(pos - text.data()), tokenText != nullptr,
+            tokenText ? std::string(tokenText, tokenLength) : std::string()};
+}
+
+// What stands behind a token: another one, or the end of the text.
+const char *const kBehind[] = {" x", ""};
 
 // Operators, then punctuation, which is its own character code and always
 // one byte long.
@@ -47,6 +57,18 @@
     {"?", 63},   {"[", 91},   {"]", 93},   {"{", 123},   {"}", 125},   {"~", 126},
 };
 
+// Tokens with a text: a string's range leaves out the quotes and keeps the
+// escapes as they are written.
+const struct {
+    const char *written;
+    int code;
+    const char *text;
+} kLiterals[] = {
+    {"42", 950, "42"},       {"017", 951, "017"}, {"0x1F", 952, "0x1F"},
+    {"1.5e3", 953, "1.5e3"}, {"'a'", 960, "a"},   {"\"b\\n\"", 961, "b\\n"},
+    {"'it\\'s'", 961, "it\\'s"},
+};
+
 const Written kKeywords[] = {
     {"typeof", 400}, {"new", 401},      {"void", 402}, {"break", 500}, {"continue", 501}, {"for", 502},
     {"in", 503},     {"function", 504}, {"if", 505},   {"else", 506},  {"return", 507},   {"var", 508},
@@ -57,9 +79,12 @@
     std::vector<Written> all(std::begin(kSymbols), std::end(kSymbols));
     all.insert(all.end(), std::begin(kKeywords), std::end(kKeywords));
     for (const Written &w : all) {
-        size_t consumed = 0;
-        EXPECT_EQ(FirstCode(w.text, &consumed), w.code) << w.text;
-        EXPECT_EQ(consumed, std::strlen(w.text)) << w.text;
+        for (const char *behind : kBehind) {
+            const Lexed token = LexFirst(std::string(w.text) + behind, 0);
+            EXPECT_EQ(token.code, w.code) << w.text << behind;
+            EXPECT_EQ(token.consumed, std::strlen(w.text)) << w.text << behind;
+            EXPECT_FALSE(token.hasText) << w.text << behind;
+        }
     }
 }
 
@@ -77,22 +102,69 @@
             words.push_back(v);
     }
     for (const std::string &v : words) {
-        size_t consumed = 0;
-        EXPECT_EQ(FirstCode(v.c_str(), &consumed), 800) << v;
-        EXPECT_EQ(consumed, v.size()) << v;
-    }
-}
-
-// Compiles a whole text into a fresh script.
-JsScript *CompileText(const std::string &text) {
+        for (const char *behind : kBehind) {
+            const Lexed token = LexFirst(v + behind, 0);
+            EXPECT_EQ(token.code, 800) << v << behind;
+            EXPECT_EQ(token.consumed, v.size()) << v << behind;
+            EXPECT_EQ(token.text, v) << v << behind;
+        }
+    }
+}
+
+TEST(TokenText, NumbersAndStringsAnswerTheRangeOfTheirText) {
+    for (const auto &l : kLiterals) {
+        for (const char *behind : kBehind) {
+            const Lexed token = LexFirst(std::string(l.written) + behind, 0);
+            EXPECT_EQ(token.code, l.code) << l.written << behind;
+            EXPECT_EQ(token.consumed, std::strlen(l.written)) << l.written << behind;
+            EXPECT_EQ(token.text, l.text) << l.written << behind;
+        }
+    }
+}
+
+// While more text is to come, a token that could still grow is held back:
+// the position stays at its start, behind the blanks.
+TEST(TokenEnd, TokenThatCouldContinueWaitsForMoreText) {
+    std::vector<std::string> open = {"4", "42", "017", "0x1F", "1.5", "1.5e3", "'a", "\"b\\", "\"b\\n", "k"};
+    for (const Written &k : kKeywords) {
+        const std::string word = k.text;
+        for (size_t n = 1; n <= word.size(); n++) open.push_back(word.substr(0, n));
+    }
+    // The operators that begin a longer one.
+    for (const Written &a : kSymbols)
+        for (const Written &b : kSymbols)
+            if (&a != &b && std::string(b.text).rfind(a.text, 0) == 0) open.push_back(a.text);
+    for (const std::string &v : open) {
+        const Lexed token = LexFirst("  " + v, 1);
+        EXPECT_EQ(token.code, 700) << v;
+        EXPECT_EQ(token.consumed, 2u) << v;
+    }
+}
+
+TEST(TokenEnd, PunctuatorIsAnsweredThoughMoreTextIsToCome) {
+    for (const char c : std::string("(),:;?[]{}~")) {
+        const Lexed token = LexFirst(std::string(1, c), 1);
+        EXPECT_EQ(token.code, c);
+        EXPECT_EQ(token.consumed, 1u) << c;
+    }
+}
+
+// Compiles a whole text into a fresh script: at once, or with a cut in two
+// chunks that meet there.
+JsScript *CompileText(const std::string &text, size_t cut = 0) {
     JsScript *script = JsScript::Create(0, 0);
     const char *pos = text.data();
+    if (cut) {
+        EXPECT_EQ(Compile(script, &pos, text.data() + cut, 1), 700) << text;
+    }
     EXPECT_EQ(Compile(script, &pos, text.data() + text.size(), 0), 1111) << text;
     return script;
 }
 
-TEST(TokenCodes, LiteralNodesCarryTheirTextOrNone) {
-    JsScript *script = CompileText("f(null, false, true, this, 42, 017, 0x1F, 1.5e3, 'a', \"b\\n\", k)");
+const char kLiteralCall[] = "f(null, false, true, this, 42, 017, 0x1F, 1.5e3, 'a', \"b\\n\", k)";
+
+// Checks the argument nodes in the tree of kLiteralCall.
+void ExpectLiteralArguments(const JsScript *script) {
     const JsToken *args = script->root->FirstChild()->LastChild();
     struct Expect {
         int code;
@@ -114,7 +186,21 @@
         }
         arg = arg->Next();
     }
+}
+
+TEST(TokenCodes, LiteralNodesCarryTheirTextOrNone) {
+    JsScript *script = CompileText(kLiteralCall);
+    ExpectLiteralArguments(script);
     JsScript::Destroy(script);
+}
+
+TEST(TokenCodes, LiteralNodesAreTheSameWhereverTheTextIsCut) {
+    for (size_t cut = 1; cut < std::strlen(kLiteralCall); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        JsScript *script = CompileText(kLiteralCall, cut);
+        ExpectLiteralArguments(script);
+        JsScript::Destroy(script);
+    }
 }
 
 TEST(TokenNode, MadeNodeResolvesEscapesAndCopiesExactlyTheGivenLength) {
@@ -183,9 +269,13 @@
     ASSERT_NE(script, nullptr);
     const std::string text = "ab = \"c\\td\" + \"\"";
     const char *pos = text.data();
+    // The first chunk ends behind the backslash; the string starts at byte 5.
+    EXPECT_EQ(Compile(script, &pos, text.data() + 8, 1), 700);
+    EXPECT_EQ(pos, text.data() + 5);
     EXPECT_EQ(Compile(script, &pos, text.data() + text.size(), 0), 1111);
     const size_t record = sizeof(JsToken);
-    // root, "ab", =, the escaped string (4 raw bytes), +, the empty string.
+    // root, "ab", =, the escaped string (4 raw bytes), +, the empty string;
+    // the string cut by the first chunk's end took no block of its own.
     EXPECT_EQ(g_blockSizes, (std::vector<size_t>{record, record + 3, record, record + 5, record, record}));
     const JsToken *sum = script->root->FirstChild()->LastChild();
     ASSERT_NE(sum, nullptr);
